Sorting the list in the ListView demo gives a misleading picture. The generated numbers sort as text, so 10 comes before 2 in all three columns. The row colours are also tied to screen positions, so after a sort they no longer match the checked rows, and ticking or clearing a box by hand leaves the colour as it was.

Sorting by any of the columns should follow the numeric order of the rows, and leading zeros in the numbers are fine. The colour should belong to the rows that are currently checked. Otherwise the demo makes a working control look broken.

The demo fills a list with generated rows and gives some of them a check mark and a colour. Two places decide which rows those are. The fill loop ticks a row when `r % 7 == 3`, and `StripedRows::CustomDraw` colours a row when `item % 7` is 3. The two agree only while each row still sits at the position where it was added, because `r` is the generation number and `item` is the current position in the list.

That assumption fails as soon as the rows are sorted. The check mark is set through `ItemChecked` on one row and should travel with that row, since the collection sorts by moving references to its rows. The colour comes from the position and stays where it was on screen. The same gap shows without any sorting: clearing a box by hand leaves the row coloured, and ticking a plain row leaves it plain. The comment on the class says the rows are both checked and coloured, so the colouring does not do what it claims.

The second problem is the text itself. `Number` returns the bare decimal digits, and the control sorts a column by its text. With bare digits, an ascending sort gives 1, 10, 100 and only much later 2. The heading starts with a fixed character followed by the number, and the preview starts with the number, so those two columns have the same fault.

A run with ten rows shows both faults together. The only checked row is the one with `r` equal to 3, whose number is 4. Sorting the first column in ascending order today gives 1, 10, 2, 3, 4 and so on. The row at position 3 now holds number 3 and is coloured without a check mark, while number 4 sits at position 4 with its check mark and no colour. With numbers padded to two digits, the same sort gives 01, 02, 03, 04, which is the order in which the rows were generated. A descending sort gives 10, 09, 08, 07, 06, 05, 04, so the checked row lands at position 6. The old test would colour 07 at position 3, whereas asking the row for its check mark colours 04.

For the colour I want one source of truth, and the control already holds it. The drawing callback gets a const reference to the `ListView` and returns false unless `ItemChecked(item)` is true. The modulo rule then remains only in the fill loop, where it picks the rows that start out checked. I considered storing a marker in each row's tag, which would also travel with the row through a sort. It would still drift away from the check mark after a click on a box, so it solves only half of the problem. The class no longer paints stripes, so I rename it `CheckedRows`; it lives in this program alone.

For the order, padding with zeros is the smallest step that works with a text sort. Teaching the control to compare numbers would change its behaviour for its other owners, and this is only a fault in the demo's data. `Number` takes a digit count, and the loop derives it from `std::to_string(rows).size()`. The default of 20,000 rows gives five digits, so the first row reads 00001 and the last reads 20000. No generated number exceeds `rows`, so none is wider than the padding. With a count of zero the width is one and the loop body never runs.

The visible cost is that small numbers show leading zeros, in the heading and preview as well as in the first column. I accept that because all three columns then sort the same way. Counts below ten look exactly as they do now. The loop also builds each number once and reuses it for the three cells, which keeps them consistent.

The callback now depends on the list, so the list has to be constructed first, and it already is. `ItemChecked` raises an error for an index that is not a row. Painting probably asks only for existing rows, but that is worth confirming in the control's painting code. The lookup runs once per drawn cell and only for rows on screen, so it should not matter even with many rows. The two colours and the special case for column 1 stay as they are.

A check by hand should use ten rows, sort each column in both directions, and confirm that 04 is the coloured row every time. It should then clear the box on 04 and tick another row, and confirm that the colour follows once the list repaints. If the callback ever gets an automated test, it should pin down that `CustomDraw` returns false and leaves both colours alone for an unchecked row at position 3, and returns true for a checked row at position 6.

@@ -2,6 +2,8 @@
 // Shows a ListView as the main window's chapter list is set up (check boxes,
 // dotted focus rectangle, white background), with three columns and a number
 // of generated rows (20,000 unless a count is given), in the Qt host.
+// Sorting by any of the columns follows the rows' numbers, and the colour of a
+// row follows its check mark.
 //   listview-demo [ROWS]
 
 #include "listview/ListView.h"
@@ -19,23 +21,34 @@
 
 using namespace lumarin;
 
-std::u16string Number(int n) {
+// n in decimal with leading zeros up to the given number of digits. The list
+// sorts by text, so only numbers of equal length sort by their value.
+std::u16string Number(int n, std::size_t digits) {
+    const std::string plain = std::to_string(n);
     std::u16string s;
-    for (char c : std::to_string(n))
+    if (plain.size() < digits) s.assign(digits - plain.size(), u'0');
+    for (char c : plain)
         s += static_cast<char16_t>(c);
     return s;
 }
 
-// Every seventh row is "checked" and coloured, as short chapters are in the program.
-class StripedRows : public listview::ICustomDraw {
+// Colours the checked rows, as short chapters are in the program. The row is
+// asked for its check mark: its position says nothing once the list is sorted
+// or a box is clicked.
+class CheckedRows : public listview::ICustomDraw {
 public:
+    explicit CheckedRows(const listview::ListView& list) : m_list(list) {}
+
     bool CustomDraw(std::int32_t item, std::int32_t column, std::int32_t& back,
                     std::int32_t& fore) override {
-        if (item % 7 != 3) return false;
+        if (!m_list.ItemChecked(item)) return false;
         if (column == 1) fore = 0x0000C0; // dark red
         back = 0xE0F0FF;                  // pale orange
         return true;
     }
+
+private:
+    const listview::ListView& m_list;
 };
 
 platform::PropertyBag ChapterListForm() {
@@ -60,17 +73,21 @@
 
     listview::ListView list(0, 0, 0, 640, 480);
     list.LoadStoredProperties(ChapterListForm());
-    StripedRows striped;
-    list.DrawCallback(&striped);
+    CheckedRows checkedRows(list);
+    list.DrawCallback(&checkedRows);
 
     list.Redraw(false);
     list.AddColumn(u"no", u"序号", 1, 70);
     list.AddColumn(u"heading", u"标题行", 0, 330);
     list.AddColumn(u"preview", u"预览", 0, 220);
+    // Every number is as long as the last row's.
+    const std::size_t digits = std::to_string(rows).size();
     for (int r = 0; r < rows; ++r) {
-        const std::int32_t row = list.AddItem(-1, Number(r + 1));
-        list.ItemText(row, 1, u"第" + Number(r + 1) + u"章 青灯夜读，风雨故人来");
-        list.ItemText(row, 2, Number(r + 1) + u" 风雨故人来");
+        const std::u16string number = Number(r + 1, digits);
+        const std::int32_t row = list.AddItem(-1, number);
+        list.ItemText(row, 1, u"第" + number + u"章 青灯夜读，风雨故人来");
+        list.ItemText(row, 2, number + u" 风雨故人来");
+        // Every seventh row starts out checked, and so coloured.
         if (r % 7 == 3) list.ItemChecked(row, true);
     }
     list.Redraw(true);
